The render-state tests read the recording device's call log wastefully. Every count and every look at a recorded call filters the whole log again and copies the matching entries, names included. The defaults test does this four times for each of its three device kinds, just to check one texture-stage setting and the first light.

Each question, or group of related questions, should cost one walk over the log and copy no entries. All current expectations must stay. The camera test should also stop cleanly when no transform was recorded, rather than read a missing entry.

The recording device keeps its log in m_Calls, a vector of Call records, and each record holds a std::string name and four DWORD arguments. CallsOf returns a new vector of Call by value, and CountOf is simply the size of that vector. So a test that only wants a number still pays for a filtered copy of every matching record, and a test that wants one field of the first record pays for the same copy again.

The cost adds up most in DefaultsFollowTheDevice, because its checks run inside a loop over three device kinds. For each kind it calls CallsOf for SetTextureStageState, then CountOf for SetLight, then CallsOf for SetLight twice to read m_A and m_B of the first record. That is four walks over the same log, which does not change between them. The name SetTextureStageState has 20 characters, which is probably too long for the small-string storage of common standard libraries, so each copied record probably allocates memory as well.

The other tests show the same pattern on a smaller scale. The light test counts SetLight and then fetches the calls again to read slot 5, and the camera test does the same with SetTransform. The zero count of SetLight and the count of six LightEnable calls are single questions, but the second of them still copies six records only to measure how many there are.

The render-state layer itself is the code that runs for each draw, but its sources are not what changes here. In a test file the nearest equivalent of a hot path is the work repeated around each check, and that is the log reading. I do not expect a dramatic gain, since these logs are probably short. The benefit is that the cost of a check no longer depends on how many records match, and that the tests ask the log each question once.

I want a small helper, FindCalls, that walks m_Calls once and returns a LoggedCalls with the number of matching calls and a pointer to the first one. Those two facts are exactly what the light and camera tests read. m_Calls is a public member of FakeDevice, and its header says that tests read the fields directly, so this needs no change to the fixture or the fake. I put both names in an unnamed namespace so that they cannot clash with another test source linked into the same program.

One alternative is to store the result of CallsOf in a local vector and use its size and its first element. That removes the repeated walks but keeps the copies, so the LightEnable check would still copy six records to obtain one number. Another is to make CountOf count without building a vector, which would be a good change in the fake device, but it belongs to a different file and would not help the checks that read the first record.

For DefaultsFollowTheDevice even FindCalls is not the best fit. The texture-stage check must look at every COLOROP setting on stage 0, not only the first matching call, and the light check needs the first SetLight. A single loop over m_Calls can do both: it remembers the first SetLight in a pointer called sun, and it compares m_C for each SetTextureStageState record with m_A equal to 0 and m_B equal to D3DTSS_COLOROP. I test the two integers before the name, so most texture-stage records are dismissed without a second string comparison.

As an example, suppose the log holds 100 records for one device kind, of which 20 are SetTextureStageState and one is SetLight. The present lines visit 400 records and copy 23: the 20 texture-stage records, and the SetLight record three times. The new loop visits 100 records and copies none. The verdict is the same, because the same m_C values are compared with c.m_ColorOp and the same first SetLight supplies the index 0 and the type D3DLIGHT_DIRECTIONAL.

The camera test gives a second example. After gfxSetCamera the log is expected to hold one SetTransform whose m_A is D3DTRANSFORMSTATE_VIEW. Today the test filters the log twice and copies that record twice. With FindCalls it walks the log once, gets m_Count 1, and reads m_A through m_First.

That test also has a weak point which the pointer makes plain. It uses EXPECT_EQ for the count and then indexes element 0 regardless, so if no SetTransform were recorded it would read past the end of an empty vector. In that case m_First would be null, so the count has to become an ASSERT_EQ that ends the test before the pointer is used. The light test already asserts its count of 1, and in the defaults test ASSERT_TRUE on sun replaces the assertion that at least one SetLight exists, which is the same condition.

The pointers have a limited life. m_First and sun point into m_Calls, so any later call that the device records may reallocate the vector, and Forget empties it. Each use here reads the pointer immediately after finding it, with no pipeline call in between, and the comment on LoggedCalls states the rule for whoever uses it next. In the light test the earlier zero count is taken from its own walk, so nothing is carried across gfxSetLight.

No new test case is needed, since the existing expectations pin the behaviour down: 0 and then 1 SetLight, index 5, six LightEnable calls, one view transform, and the per-device COLOROP. What matters is that none of them becomes weaker. The check that a COLOROP setting was sent at all must stay beside the comparison inside the loop, because otherwise a log without any such record would pass silently. I also attach c.m_Name to the light checks, so that a failure in the loop says which of the three device kinds it concerns.

@@ -15,6 +15,34 @@
 #include "tests/support/child.h"
 
 using RenderStates = FakePipeline;
+
+namespace {
+
+// What a test reads back about one device method: how many calls the log holds and the first of
+// them, null when there is none. m_First points into the log, so it is valid only until the device
+// records another call or forgets them.
+struct LoggedCalls {
+    int m_Count = 0;
+    const FakeDevice::Call* m_First = nullptr;
+};
+
+// Answers both questions in one pass over the log and copies no entry, where CountOf and CallsOf
+// each build a vector of copied calls every time they are asked.
+LoggedCalls FindCalls(const FakeDevice& device, const char* name) {
+    LoggedCalls found;
+    for (const FakeDevice::Call& call : device.m_Calls) {
+        if (call.m_Name != name) {
+            continue;
+        }
+        if (found.m_First == nullptr) {
+            found.m_First = &call;
+        }
+        ++found.m_Count;
+    }
+    return found;
+}
+
+}  // namespace
 
 TEST_F(RenderStates, BlendModesSetTheirFactorsAndMarkOnlyChanges) {
     struct Case {
@@ -78,15 +106,16 @@
     // Slot gfxMaxLights is one past the device's range, so nothing is recorded, sent or counted.
     gfxSetLight(gfxMaxLights, &light);
     EXPECT_EQ(0, gfxLightCount);
-    EXPECT_EQ(0, m_Device.CountOf("SetLight"));
+    EXPECT_EQ(0, FindCalls(m_Device, "SetLight").m_Count);
 
     gfxSetLight(5, &light);
     // The count becomes the highest slot used plus one, so slot 5 gives 6. The table keeps the
     // caller's pointer, not a copy.
     EXPECT_EQ(6, gfxLightCount);
     EXPECT_EQ(&light, gfxLights[5]);
-    ASSERT_EQ(1, m_Device.CountOf("SetLight"));
-    EXPECT_EQ(5u, m_Device.CallsOf("SetLight")[0].m_A);
+    const LoggedCalls lightCalls = FindCalls(m_Device, "SetLight");
+    ASSERT_EQ(1, lightCalls.m_Count);
+    EXPECT_EQ(5u, lightCalls.m_First->m_A);
     EXPECT_EQ(gfxDirtyLights, gfxStateDirty & gfxDirtyLights);
 
     // A device with more lights than the table records: the table's end still holds.
@@ -99,7 +128,7 @@
     m_Device.Forget();
     gfxDisableLights();
     // One LightEnable per counted slot, six in all, after which the count drops to 0.
-    EXPECT_EQ(6, m_Device.CountOf("LightEnable"));
+    EXPECT_EQ(6, FindCalls(m_Device, "LightEnable").m_Count);
     EXPECT_EQ(0, gfxLightCount);
 }
 
@@ -142,8 +171,10 @@
     EXPECT_FLOAT_EQ(0, gfxView.d.y);
     EXPECT_FLOAT_EQ(10, gfxView.d.z);
     EXPECT_FLOAT_EQ(-1, gfxView.c.z);
-    EXPECT_EQ(1, m_Device.CountOf("SetTransform"));
-    EXPECT_EQ((DWORD)D3DTRANSFORMSTATE_VIEW, m_Device.CallsOf("SetTransform")[0].m_A);
+    const LoggedCalls transformCalls = FindCalls(m_Device, "SetTransform");
+    // Fatal, because without a recorded call there is no first one to look at.
+    ASSERT_EQ(1, transformCalls.m_Count);
+    EXPECT_EQ((DWORD)D3DTRANSFORMSTATE_VIEW, transformCalls.m_First->m_A);
     // Setting the camera marks only the composite as stale. The view itself is sent at once
     // through a single SetTransform.
     EXPECT_EQ(gfxDirtyComposite, gfxStateDirty);
@@ -243,19 +274,24 @@
         EXPECT_FLOAT_EQ(1, gfxWorld.a.x);
         EXPECT_FLOAT_EQ(0, gfxWorld.d.x);
         bool opSent = false;
-        // Looks for the COLOROP setting on stage 0 among all texture-stage calls, and requires
-        // that it was sent.
-        for (const FakeDevice::Call& call : m_Device.CallsOf("SetTextureStageState")) {
-            if (call.m_A == 0 && call.m_B == D3DTSS_COLOROP) {
+        const FakeDevice::Call* sun = nullptr;
+        // One pass over the log serves both checks. It compares every COLOROP setting on stage 0,
+        // requiring below that one was sent, and it keeps the first SetLight. The integers are
+        // tested before the name because they are cheaper to compare.
+        for (const FakeDevice::Call& call : m_Device.m_Calls) {
+            if (call.m_A == 0 && call.m_B == D3DTSS_COLOROP &&
+                call.m_Name == "SetTextureStageState") {
                 EXPECT_EQ(c.m_ColorOp, call.m_C) << c.m_Name;
                 opSent = true;
+            } else if (sun == nullptr && call.m_Name == "SetLight") {
+                sun = &call;
             }
         }
         EXPECT_TRUE(opSent) << c.m_Name;
         // The sun is light 0, enabled.
-        ASSERT_GE(m_Device.CountOf("SetLight"), 1);
-        EXPECT_EQ(0u, m_Device.CallsOf("SetLight")[0].m_A);
-        EXPECT_EQ((DWORD)D3DLIGHT_DIRECTIONAL, m_Device.CallsOf("SetLight")[0].m_B);
+        ASSERT_TRUE(sun != nullptr) << c.m_Name;
+        EXPECT_EQ(0u, sun->m_A) << c.m_Name;
+        EXPECT_EQ((DWORD)D3DLIGHT_DIRECTIONAL, sun->m_B) << c.m_Name;
         EXPECT_FLOAT_EQ(-0.7071f, gfxSunLight.dvDirection.y);
         EXPECT_FLOAT_EQ(15, gfxSunLight.dvRange);
     }
